When a JSON text cannot be read, the error from `parseJsonDocument` and `JsonValue::parse` gives only a byte offset, or nothing about the place when nesting is too deep. A number too large for a double is blamed on a handler. Nobody can find the fault in a long reply or a settings file that way.

After today's wording, every such error should give line and column in parentheses, plus the path of the member or element being read, if any, with very deep paths and long names shortened. Oversized numbers need their own reason. Which texts are accepted must not change, and successful parses must not get slower.

`parseJsonDocument` has two forms of error text today. If the nesting limit stopped the parse, the caller gets "JSON nested deeper than 256 levels" with no place at all. Otherwise the caller gets "invalid JSON at offset N: " followed by the library's text for the error code. The offset counts bytes from the start of the text, so a person has to count through the file, or cut the text with a tool, before seeing what is wrong.

This matters most where a person can act on the message. The user defaults reader passes its own string as `error` and keeps the result as the reason why a file could not be used. Such a file may span many lines, and a line number is what an editor accepts. For a community reply, which probably arrives as one long line, the useful fact is the member being read, because that ties the fault to something a page looks up.

There is a second weakness in `BoundedReader::number`. When a number text converts to an infinity, it returns false. The library then knows only that its handler refused to go on, so it reports its generic termination error. `tooDeep_` exists because the depth limit has the same problem, but the number case has no such marker. I want one record of why `BoundedReader` itself stopped, so I replace the Boolean with a small enum, `Refusal`, which covers both cases.

The obvious way to know the path is to track it in `BoundedReader` during the normal parse. I reject that because it would copy a key for every member of every text, and nearly all texts are good. This code takes care to avoid heap use for short texts, so charging every success for a message that is rarely needed would be a poor trade.

Instead, I read the text a second time, only after a failure and only when the caller gave an `error` string. The second reading uses the same flags and the same `BoundedReader`, but its events go to `FailurePath`, which remembers only the open arrays and objects. Neither handler refuses an event of its own accord, so the second reading stops at the same byte as the first. A caller that passes no `error`, as the message converter does with `JsonValue::parse(text)`, pays nothing extra even on failure.

That second reading must agree with the first about the grammar, including whether the NaN and Infinity words are allowed. If the flags were spelled out again, they could drift apart. They are already written twice, once in `parseJsonDocument` and once in `readTopLevelStrings`. I therefore put the flags, the memory stream and the `BoundedReader` wrapper into one template, `readJson`, and have the document parse, the top-level string reader and the failure path all call it. It returns the code, the offset and the refusal together.

`FailurePath` keeps one step for each open container: an index for an array, and an optional key for an object. A finished value raises the index and clears the key. A nested container counts as finished only when it closes, so its parent's key stays in place while the parse is inside it. If the parse stops between two members, the innermost object has no current key, and the path names that object instead of blaming the member that was read correctly.

In arrays the reader gives no event for a comma, so the index means the element that would come next. For `[1 2]` the error stands at the `2`, and the path says `[1]`, which is the place that value would take. I think that is the natural reading. At the top level, or between members of the top object, there is no path, and the message ends after the column.

Take a three-line text whose first line is `{`, whose second is `  "list": [1, 2,, 3]` and whose third is `}`. The second comma of the pair is byte 18, so today the message says offset 18 followed by the library's reason. With the change, the same beginning is followed by ` (line 2, column 17, in ["list"][2])`. For `{"id": 9e308}` the message today gives offset 7 and the termination text. The new message is `invalid JSON at offset 7: number beyond the range of a double (line 1, column 8, in ["id"])`.

Columns should count characters, not bytes, because the texts may well hold Chinese. In UTF-8 each byte after the first of a character has the top bits `10`, so the column count skips those bytes. In `{"名": 1e999}` the number starts at byte 8 but at column 7. The offset stays in bytes as before, so anything that uses it keeps working. Lines end at `\n`, which also handles `\r\n` because the `\r` is simply the last character of its line.

The path could become unreasonably long. A text refused for depth has 256 open containers, and a key can be of any length. I show the eight outermost steps and then an ellipsis, and I cut a key longer than 40 bytes at a character boundary, with the ellipsis after its closing quote so that it cannot be mistaken for part of the name. Keys go through the library's `Writer`, so quotes and control characters in them come out escaped.

I spell the path as `["list"][2]` instead of `list[2]`, because it matches the way pages look values up in a `JsonValue`, and a name that contains a dot stays unambiguous. Today's wording remains the beginning of the message, except that the number case gets its own reason. A check that searches for "deeper" or for the offset still matches, but a check that compares a whole message would not. I have to look for one before finishing.

Acceptance does not change. `number` still refuses exactly the infinities that come from an overflow, `enter` still compares the depth with `kMaxJsonDepth`, and a failed `parseJsonDocument` still leaves the document null. `readTopLevelStrings` reports no reason, so for it the shared `readJson` only replaces its own copy of the flags and the stream. It still clears its values when the parse fails or the top level is not an object.

Tests should pin down the two examples above in full, the `{"名": 1e999}` column, and a failure between two top-level members, which must carry no path. A text of 257 opening brackets should give the depth message with line 1, column 257 and a shortened path of eight `[0]` steps. A key longer than 40 bytes made of three-byte characters shows that the cut never splits a character. One more case should parse a text with a `NaN` before the fault, with `nanAndInf` true, and check that the path points to the fault and not to the `NaN`.

@@ -59,6 +59,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a byte after the first of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Checks the decimal-number shape: [+-]? (digits [. digits?] | . digits).
 bool isDecimalShape(std::string_view t) {
@@ -115,7 +118,11 @@
   return negative ? -value : value;
 }
 
-// Passes the reader's events on to `Handler` (the document being built),
+// Why BoundedReader itself stopped a parse; the library knows only that its
+// handler did.
+enum class Refusal { None, TooDeep, NumberTooBig };
+
+// Passes the reader's events on to `Handler` (such as the document being built),
 // stops the parse once arrays and objects nest deeper than kMaxJsonDepth, and
 // turns number texts into numbers itself: integers that fit 64 bits stay
 // integers, the rest become correctly rounded doubles. (The JSON library's own
@@ -147,12 +154,16 @@
     return next_.EndArray(elements);
   }
 
-  bool tooDeep() const { return tooDeep_; }
+  Refusal refusal() const { return refusal_; }
 
  private:
   bool enter() {
     if (++depth_ <= kMaxJsonDepth) return true;
-    tooDeep_ = true;
+    return refuse(Refusal::TooDeep);
+  }
+
+  bool refuse(Refusal why) {
+    refusal_ = why;
     return false;
   }
 
@@ -175,41 +186,167 @@
       }
     }
     std::optional<double> d = decimalToDouble(t);
+    if (!d) return false;
     // A number beyond the double range is not JSON that can be read.
-    if (!d || std::isinf(*d)) return false;
+    if (std::isinf(*d)) return refuse(Refusal::NumberTooBig);
     return next_.Double(*d);
   }
 
   Handler& next_;
   unsigned depth_ = 0;
-  bool tooDeep_ = false;
+  Refusal refusal_ = Refusal::None;
 };
 
-}  // namespace
-
-bool parseJsonDocument(rapidjson::Document& document, std::string_view text, bool nanAndInf,
-                       std::string* error) {
+// How the reading of a text ended.
+struct ReadResult {
+  rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
+  size_t offset = 0;  // of the error, in bytes
+  Refusal refusal = Refusal::None;
+
+  bool ok() const { return code == rapidjson::kParseErrorNone; }
+};
+
+// Reads `text` with `reader`, its events bounded and passed on to `handler`.
+// Every reading goes through here, so all accept the same texts.
+template <class Reader, class Handler>
+ReadResult readJson(Reader& reader, std::string_view text, bool nanAndInf, Handler& handler) {
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::MemoryStream bytes(text.data(), text.size());
+  BoundedReader<Handler> limited(handler);
+  rapidjson::ParseResult result =
+      nanAndInf ? reader.template Parse<kFlags | rapidjson::kParseNanAndInfFlag>(bytes, limited)
+                : reader.template Parse<kFlags>(bytes, limited);
+  return {result.Code(), result.Offset(), limited.refusal()};
+}
+
+// Reader events in, the path of the value being read out. Used on a text that
+// failed to parse, so that good texts do not pay for it.
+class FailurePath {
+ public:
+  bool Null() { return value(); }
+  bool Bool(bool) { return value(); }
+  bool Int(int) { return value(); }
+  bool Uint(unsigned) { return value(); }
+  bool Int64(int64_t) { return value(); }
+  bool Uint64(uint64_t) { return value(); }
+  bool Double(double) { return value(); }
+  bool String(const char*, rapidjson::SizeType, bool) { return value(); }
+  bool Key(const char* s, rapidjson::SizeType n, bool) {
+    steps_.back().key.emplace(s, n);
+    return true;
+  }
+  bool StartObject() { return enter(false); }
+  bool EndObject(rapidjson::SizeType) { return leave(); }
+  bool StartArray() { return enter(true); }
+  bool EndArray(rapidjson::SizeType) { return leave(); }
+
+  // The path as lookups in a JsonValue spell it, ["dataObject"]["list"][3];
+  // empty at the top level. Steps beyond kMaxSteps are left out.
+  std::string text() const {
+    std::string out;
+    size_t shown = 0;
+    for (const Step& step : steps_) {
+      if (!step.isArray && !step.key) break;  // between two members
+      if (shown++ == kMaxSteps) return out + "...";
+      out += "[" + (step.isArray ? std::to_string(step.index) : quoted(*step.key)) + "]";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 8;
+  static constexpr size_t kMaxKeyBytes = 40;
+
+  // An array or object that is open.
+  struct Step {
+    bool isArray = false;
+    size_t index = 0;                // values finished so far
+    std::optional<std::string> key;  // the member being read, in an object
+  };
+
+  // `key` as a JSON string, cut between characters when it is long.
+  static std::string quoted(std::string_view key) {
+    size_t end = key.size();
+    if (end > kMaxKeyBytes) {
+      end = kMaxKeyBytes;
+      while (end > 0 && isContinuation(key[end])) --end;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(key.data(), static_cast<rapidjson::SizeType>(end));
+    std::string out(buffer.GetString(), buffer.GetSize());
+    if (end < key.size()) out += "...";
+    return out;
+  }
+
+  // A value is finished: its array or object goes on to the next one.
+  bool value() {
+    if (steps_.empty()) return true;
+    ++steps_.back().index;
+    steps_.back().key.reset();
+    return true;
+  }
+  bool enter(bool isArray) {
+    steps_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool leave() {
+    steps_.pop_back();
+    return value();
+  }
+
+  std::vector<Step> steps_;
+};
+
+// "line L, column C" of the byte at `offset`, both counted from 1; columns
+// count UTF-8 characters.
+std::string positionText(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why and where the reading of `text` failed. Reads the text once more,
+// up to the error, to learn the path.
+std::string describeFailure(std::string_view text, bool nanAndInf, const ReadResult& result) {
+  std::string out;
+  if (result.refusal == Refusal::TooDeep) {
+    out = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  } else {
+    out = "invalid JSON at offset " + std::to_string(result.offset) + ": ";
+    out += result.refusal == Refusal::NumberTooBig ? "number beyond the range of a double"
+                                                   : rapidjson::GetParseError_En(result.code);
+  }
+  out += " (" + positionText(text, result.offset);
+  FailurePath path;
   rapidjson::Reader reader(&cAllocator());
-  bool tooDeep = false;
+  (void)readJson(reader, text, nanAndInf, path);
+  const std::string where = path.text();
+  if (!where.empty()) out += ", in " + where;
+  return out + ")";
+}
+
+}  // namespace
+
+bool parseJsonDocument(rapidjson::Document& document, std::string_view text, bool nanAndInf,
+                       std::string* error) {
+  rapidjson::Reader reader(&cAllocator());
+  ReadResult result;
   auto generate = [&](rapidjson::Document& handler) {
-    BoundedReader<rapidjson::Document> limited(handler);
-    rapidjson::ParseResult result =
-        nanAndInf ? reader.Parse<kFlags | rapidjson::kParseNanAndInfFlag>(bytes, limited)
-                  : reader.Parse<kFlags>(bytes, limited);
-    tooDeep = limited.tooDeep();
-    return !result.IsError();
+    result = readJson(reader, text, nanAndInf, handler);
+    return result.ok();
   };
   document.Populate(generate);
-  if (!reader.HasParseError()) return true;
-  if (error) {
-    *error = tooDeep ? "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
-                     : std::string("invalid JSON at offset ") +
-                           std::to_string(reader.GetErrorOffset()) + ": " +
-                           rapidjson::GetParseError_En(reader.GetParseErrorCode());
-  }
+  if (result.ok()) return true;
+  if (error) *error = describeFailure(text, nanAndInf, result);
   document.SetNull();
   return false;
 }
@@ -288,16 +425,12 @@
                          std::span<std::optional<std::string>> values) {
   for (auto& value : values) value.reset();
   if (keys.size() > 64 || values.size() != keys.size()) return false;
-  constexpr unsigned kFlags =
-      rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-  rapidjson::MemoryStream bytes(text.data(), text.size());
   // The parser's stack (its states and each string as it is read).
   TextSizedPool stack(text.size());
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>>
       reader(&stack.allocator(), 256);
   TopLevelStrings strings(keys, values);
-  BoundedReader<TopLevelStrings> limited(strings);
-  if (reader.Parse<kFlags>(bytes, limited).IsError() || !strings.topIsObject()) {
+  if (!readJson(reader, text, false, strings).ok() || !strings.topIsObject()) {
     for (auto& value : values) value.reset();
     return false;
   }
